Make the importer's rule tests tell an empty number field from a zero. An empty field has to be written back empty and a written zero has to stay a zero, yet the present checks on amounts compare with plain equality, which a field kept as empty and a real zero both satisfy. A reader that mixed them up would alter the rewritten file without failing these checks. Cover empty, missing and written-zero fields for amounts, full-precision numbers, nullable numbers, decimals and integers, including small negative amounts that round to zero. The importer itself stays as it is.

The importer has to keep two things apart that look alike as numbers: a field the file left empty, and a field in which the file wrote zero. From what I know of the base reader, `Valor` stores an empty or missing amount as -0.0, so that it can be written back empty. `ValorExato` is documented to do the same, and the nullable, decimal and integer readers each have their own mark for a field without a value.

The `Conversions` test does not pin this. It has an empty field among its cases, `Caso{"", 0}`, and checks the result with `EXPECT_DOUBLE_EQ` against 0. IEEE comparison treats -0.0 and 0.0 as equal, so the check passes whichever of the two the tree holds. The same holds for `"0,00005"`, which rounds to zero: if that amount came back as -0.0, the test would accept it, although the field would then count as empty.

Take the two inputs side by side. For `""` the reader gives -0.0, and today's assertion compares it with 0 and passes; it would pass just as well with +0.0. With the sharpened check, the sign is examined too: the value has to be a zero with its sign bit set exactly when the field text is empty. -0.0 passes, and +0.0 fails with the field's text in the message. For `"0,00005"` the expected answer is the reverse, because the field has text and so its zero must be positive.

The interesting inputs are the negative ones. `"-0,00"` and `"-0,00004"` both end as zero at four decimals, and a conversion that went through floating point would naturally give -0.0 for them, which is precisely the mark of an empty field. `LerValor` returns an integer of ten-thousandths, and an integer zero has no sign, so the division gives +0.0. I add both inputs, together with a plain `"0"`, because they are the cases where an innocent rewrite of the conversion would go wrong.

For the sign test I want one small predicate, `GuardadoVazio`, in the anonymous namespace, rather than `std::signbit` spelled out in every assertion. `std::signbit` alone is true for any negative amount, such as the -1.2346 among the expected values, so the comparison with zero has to go with it. Comparing bits with `std::bit_cast` would also work, but the predicate says what is meant: the field is kept as empty.

Checking through `Importar` alone would not reach every reader conveniently, since it depends on which record field uses which reader. So I add a test that sets up a `TTulvoSpedFiscalImportar_Base` over one short line and calls `Valor`, `ValorExato`, `Variante`, `Decimal` and `InteiroOuVazio` directly. Each call starts with `Indice` at 1, the record code, so all five read the same field.

An empty field can take three shapes: between two delimiters in the middle of a line, as the last field before the closing delimiter, and not there at all because the line ends after its code. The lines `"|X||1|"`, `"|X||"` and `"|X|"` stand for these. The variables start with a value of 1, so a reader that simply left its target alone could not pass by accident. The nullable number must lose its value, the decimal must be `Vazio()`, and the integer must be `kEmptyInteger`.

The opposite half matters equally. With `"0"`, `"0,00"` and `"0,000000"` the amounts must be zero and not kept as empty, and the nullable number must hold a value of 0. The decimal must also give back the text it was read from, since it keeps the number of decimals. The integer reader gets only `"0"`, as a separator has no place in an integer. I leave `"-0,00"` out of this test: a full-precision conversion can preserve the sign of a negative zero, and what `ValorExato` should do with it is not something I want to settle here.

The direct test says nothing about the record routines, so a few imported lines are worth having as well. In the test for values with more decimals, I add a third 0200 whose rate is `"0,00"`, which must have a value, next to the existing item whose empty rate must have none. Under it, one 0220 carries `"0,000000"` and another an empty factor. The new records come after the existing ones of their kind, so the indexes used by the current assertions still point at the same entities.

A second H010 in the same test has an empty unit value beside an amount of `"0,00"`. This puts both states in one line, and the unit value must be kept as empty while `vl_item` must not be. A shared reference to the H010 list replaces the long path in the existing assertion on 2.123456, whose expected value is unchanged.

The test on lines that end before their last fields checks missing texts with `empty()`, but says nothing of a missing amount. I add two C190 lines there: one ends right after a written `"0,00"` in `vl_opr`, the other ends before that field. The first must hold a zero and the second must be kept as empty. I assert the number of C190 entities first, so that a lost line gives a clear failure instead of an access past the list.

No existing expectation is loosened: the double comparison in `Conversions` stays, with the sign check after it. The new assertions follow from the documented behaviour of the readers, so they should hold with the importer as it stands. `<cmath>`, which `std::signbit` needs, is probably already among the includes, and I will confirm that when I build.

@@ -35,6 +35,10 @@
   }
   return out;
 }
+
+// Whether an amount is kept as an empty field (-0.0), which equals a zero the
+// file wrote in every comparison: only the sign tells them apart.
+bool GuardadoVazio(double v) { return v == 0 && std::signbit(v); }
 
 // A repeatable xorshift draw below `n`, for the random-field cases.
 struct TSorteio {
@@ -122,14 +126,83 @@
   for (const Caso& c : {Caso{"1234,5", 1234.5}, Caso{"1,23456", 1.2346}, Caso{"", 0}, Caso{"0,00005", 0},
                         Caso{"0,00015", 0.0002}, Caso{"-1,23455", -1.2346}, Caso{"12", 12}, Caso{"1,5E2", 150},
                         Caso{"-12,3456", -12.3456}, Caso{"12,", 12}, Caso{"123456789012345", 123456789012345.0},
-                        Caso{"0000000000000001,5", 1.5}, Caso{"7,83", 7.83}, Caso{"-0,99", -0.99}}) {
+                        Caso{"0000000000000001,5", 1.5}, Caso{"7,83", 7.83}, Caso{"-0,99", -0.99}, Caso{"0", 0},
+                        Caso{"-0,00", 0}, Caso{"-0,00004", 0}}) {
     auto r = Importar(std::string("|H001|0|\r\n|H005|31122023|0|01|\r\n|H010|A|UN|1|2|") + c.campo + "|0||||0|\r\n");
-    EXPECT_DOUBLE_EQ(r->spedf_regh001List[0]->spedf_regh005List[0]->spedf_regh010List[0]->vl_item, c.esperado)
-        << c.campo;
+    const double lido = r->spedf_regh001List[0]->spedf_regh005List[0]->spedf_regh010List[0]->vl_item;
+    EXPECT_DOUBLE_EQ(lido, c.esperado) << c.campo;
+    // No number, not even a negative one rounded to zero, passes for an empty field.
+    EXPECT_EQ(GuardadoVazio(lido), *c.campo == '\0') << c.campo;
   }
   for (const Caso& c : {Caso{"31122023", 45291}, Caso{"", 0}, Caso{"010120245", 45292}, Caso{"0101202", -620180}}) {
     auto r = Importar(std::string("|H001|0|\r\n|H005|") + c.campo + "|0|01|\r\n");
     EXPECT_EQ(r->spedf_regh001List[0]->spedf_regh005List[0]->dt_inv, c.esperado) << c.campo;
+  }
+}
+
+// An empty field is written back empty and a zero as a zero: each reader of
+// numbers keeps the two apart.
+TEST(EfdImportRules, EmptyFieldsAreKeptApartFromZeros) {
+  // Empty in the middle of the line, at its end, and left out by it.
+  for (const char* linha : {"|X||1|", "|X||", "|X|"}) {
+    SCOPED_TRACE(linha);
+    TDelimitador d;
+    ASSERT_TRUE(d.Dividir(linha, true));
+    TTulvoSpedFiscalImportar_Base r;
+    r.Delimitador = &d;
+    double valor = 1, exato = 1;
+    TNullableFloat variante;
+    variante.Set(1);
+    TDecimal decimal(1.0);
+    int32_t inteiro = 1;
+    r.Indice = 1;
+    r.Valor(valor);
+    EXPECT_TRUE(GuardadoVazio(valor)) << valor;
+    r.Indice = 1;
+    r.ValorExato(exato);
+    EXPECT_TRUE(GuardadoVazio(exato)) << exato;
+    r.Indice = 1;
+    r.Variante(variante);
+    EXPECT_FALSE(variante.HasValue());
+    r.Indice = 1;
+    r.Decimal(decimal);
+    EXPECT_TRUE(decimal.Vazio());
+    r.Indice = 1;
+    r.InteiroOuVazio(inteiro);
+    EXPECT_EQ(inteiro, kEmptyInteger);
+  }
+  for (const std::string campo : {"0", "0,00", "0,000000"}) {
+    SCOPED_TRACE(campo);
+    const std::string linha = "|X|" + campo + "|1|";
+    TDelimitador d;
+    ASSERT_TRUE(d.Dividir(linha, true));
+    TTulvoSpedFiscalImportar_Base r;
+    r.Delimitador = &d;
+    double valor = 1, exato = 1;
+    TNullableFloat variante;
+    TDecimal decimal(1.0);
+    r.Indice = 1;
+    r.Valor(valor);
+    EXPECT_TRUE(valor == 0 && !GuardadoVazio(valor)) << valor;
+    r.Indice = 1;
+    r.ValorExato(exato);
+    EXPECT_TRUE(exato == 0 && !GuardadoVazio(exato)) << exato;
+    r.Indice = 1;
+    r.Variante(variante);
+    EXPECT_TRUE(variante.HasValue());
+    EXPECT_EQ(variante.Value(), 0);
+    r.Indice = 1;
+    r.Decimal(decimal);
+    ASSERT_TRUE(decimal.TemForma());
+    std::string escrito;
+    decimal.Escrever(escrito);
+    EXPECT_EQ(escrito, campo);  // with the decimals it came with
+    if (campo == "0") {
+      int32_t inteiro = 1;
+      r.Indice = 1;
+      r.InteiroOuVazio(inteiro);
+      EXPECT_EQ(inteiro, 0);
+    }
   }
 }
 
@@ -236,7 +309,9 @@
 TEST(EfdImportRules, ValuesWrittenWithMoreDecimalsKeepTheirDigits) {
   auto r = Importar(
       "|0001|0|\r\n|0200|A|D||||0|||||18,00||\r\n|0200|B|D||||0||||||7|\r\n|0220|CX|1,234567|789|\r\n"
+      "|0200|C|D||||0|||||0,00||\r\n|0220|UN|0,000000|\r\n|0220|CX||\r\n"
       "|H001|0|\r\n|H005|31122023|0|01|\r\n|H010|A|UN|1,00000|2,123456|2,12|0||||0|\r\n"
+      "|H010|B|UN|1||0,00|0||||0|\r\n"
       "|G001|0|\r\n|G110|01012024|31012024|1|1|1|1|0,12345678|1|1|\r\n");
   const auto& i0200 = r->spedf_reg0001List[0]->spedf_reg0200List;
   EXPECT_TRUE(i0200[0]->aliq_icms.HasValue());
@@ -245,7 +320,20 @@
   EXPECT_EQ(i0200[1]->cest.view(), "7");
   EXPECT_EQ(i0200[1]->spedf_reg0220List[0]->fat_conv, 1.234567);
   EXPECT_EQ(i0200[1]->spedf_reg0220List[0]->cod_barra.view(), "789");
-  EXPECT_EQ(r->spedf_regh001List[0]->spedf_regh005List[0]->spedf_regh010List[0]->vl_unit, 2.123456);
+  // A zero the file wrote is a value; the empty field beside it is none.
+  ASSERT_EQ(i0200.Count(), 3u);
+  EXPECT_TRUE(i0200[2]->aliq_icms.HasValue());
+  EXPECT_EQ(i0200[2]->aliq_icms.Value(), 0);
+  const auto& i0220 = i0200[2]->spedf_reg0220List;
+  ASSERT_EQ(i0220.Count(), 2u);
+  EXPECT_EQ(i0220[0]->fat_conv, 0);
+  EXPECT_FALSE(GuardadoVazio(i0220[0]->fat_conv));
+  EXPECT_TRUE(GuardadoVazio(i0220[1]->fat_conv));
+  const auto& h010 = r->spedf_regh001List[0]->spedf_regh005List[0]->spedf_regh010List;
+  ASSERT_EQ(h010.Count(), 2u);
+  EXPECT_EQ(h010[0]->vl_unit, 2.123456);
+  EXPECT_TRUE(GuardadoVazio(h010[1]->vl_unit));
+  EXPECT_FALSE(GuardadoVazio(h010[1]->vl_item));
   EXPECT_EQ(r->spedf_regg001List[0]->spedf_regg110List[0]->ind_per_sai, 0.12345678);
 }
 
@@ -337,12 +425,18 @@
       "|0000|001|0|01012008|31012008|X|1||SP|1|3550308|||A|0|\r\n"
       "|C001|0|\r\n|C100|0|1|P|55|00|1|10||01012008|01012008|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|\r\n"
       "|C120|0|1234567890|||\r\n|C190|000|5102|0|10|0|0|0|0|0|0|\r\n"
+      "|C190|000|5405|0|0,00|\r\n|C190|000|5929|0|\r\n"
       "|1001|0|\r\n|1200|01|1|2|3|4|5|\r\n|1210|MG01|a|1|\r\n|1010|\r\n");
   const auto* c100 = r->spedf_regc001List[0]->spedf_regc100List[0];
   EXPECT_EQ(c100->spedf_regc120List[0]->num_doc__imp.view(), "1234567890");
   EXPECT_TRUE(c100->spedf_regc120List[0]->num_acdraw.empty());
   EXPECT_EQ(c100->spedf_regc190List[0]->vl_opr, 10);
   EXPECT_TRUE(c100->spedf_regc190List[0]->cod_obs.empty());
+  // An amount the line ends with, zero, and one it ends before.
+  ASSERT_EQ(c100->spedf_regc190List.Count(), 3u);
+  EXPECT_EQ(c100->spedf_regc190List[1]->vl_opr, 0);
+  EXPECT_FALSE(GuardadoVazio(c100->spedf_regc190List[1]->vl_opr));
+  EXPECT_TRUE(GuardadoVazio(c100->spedf_regc190List[2]->vl_opr));
   const auto* r1001 = r->spedf_reg1001List[0];
   const auto* r1210 = r1001->spedf_reg1200List[0]->spedf_reg1210List[0];
   EXPECT_EQ(r1210->nr_doc.view(), "a");
